The tests for error, arguments and array objects mostly follow one route where several exist. In running code only a thrown ReferenceError is caught, an arguments object built during a call is checked only for a single passed value, and its contents are never compared. Writes to array elements through the other setters are not confirmed to reach the element store. Please extend the tests to cover the other throwers inside a script, different argument counts in both strict modes, named writes on arguments objects and the remaining array element setters, keeping the present checks.

The test of an error thrown in running code registers a builtin whose whole body is JS_ThrowReferenceError("no such thing"), and the checks after the run expect the name "ReferenceError" and that one message. The test of the throwers called from C++ has four rows: JS_ThrowReferenceError, JS_ThrowSyntaxError, JS_ThrowRangeError and JS_ThrowUnimplemented. So the path through a script's catch is pinned for one thrower out of four, although a thrower that passed the wrong class name would matter just as much there.

The two tests need the same facts: a function to call, the class name and the message. I move the four rows to a shared table, kThrowers, and let both tests read it. The alternative is one builtin and one script per thrower, but that repeats the listing for no extra information. With one builtin that calls the row in g_Thrower, the listing stays single and only the called name in it changes.

The in-code test then runs "main" once per row in the same game. Each round uses a new Value, so the error from one round is released before the next begins. For the JS_ThrowSyntaxError row, the present test has no result at all, because its builtin cannot raise that error. With the table, the run must return an object whose name is "SyntaxError", whose message is "bad text" and whose callstack is "main:-1\n".

The reference row keeps the text "no such thing", so the check that exists today survives unchanged in meaning. The C++ test compares against the message in the row, so replacing its one-letter texts with readable ones loosens nothing there. JS_ThrowUnimplemented takes no text, and its row still spells out "ReferenceError" and "unimplemented function". I also check the class name "Error" on the caught object, because the name member alone does not show it.

The test's name has to change with its content, since it speaks of a ReferenceError only. It becomes EachThrownErrorIsCaughtByTheScript. The builtin is renamed to throw_error for the same reason, both where it is registered and where the script calls it.

For arguments objects made directly, the nearby write test uses two values and a callee of length 0, and the strict object in the padding test is checked only for having no callee. The declarations describe the rule: length is the number of values passed, and the elements are padded with undefined up to the callee's length. That rule has distinct cases on each side of equality, so a table of counts suits it better than another single example.

The table holds nothing passed to a callee of length 2, one value for length 3, three for length 3, and four for length 2. Take the last row: length must read 4, the store must have 4 slots, and "0" to "3" must give 10, 11, 12 and 13. For one value and length 3, length is 1, the store has 3 slots, "0" gives 10, "1" and "2" are undefined, and "3" is unset.

Every row runs with strict off and on. The strict flag should decide only whether the callee member exists, so the length, slot and element checks are the same in both passes. I also ask JS_IsArgumentsClass and JS_IsArrayClass about each object, because the element rules depend on telling the two classes apart.

In the write test, name "7" reads back as 9 after a write outside the store. I add writes through JS_SetProperty for "9", "tag" and "length" at that point. Each must read back as 9 while the store stays at 2 slots. The "length" case is the interesting one, because it overwrites a member that already exists and must not be mistaken for a resize of the elements. These writes touch neither "0" nor "2", so the deletions that follow are not disturbed.

The test that calls a script function passes one value to a method of length 3, then looks at two numbers, both 3. Those numbers would also be right if the object held the wrong values. I therefore have the peeking builtin copy the elements, and I call the method with one, two and three values. With two values passed, the length and the slot count must both still be 3, and the first two elements must be 5 and 6.

I do not check what the padded slots hold in that test. They are most likely undefined, but that padding is done by the call itself, and the direct table already pins undefined for JS_CreateArguments. The copies in g_SeenValues take no references, which is safe here because the test passes plain numbers. The vector is cleared before each call, so a builtin that is not reached leaves it empty and the size check fails.

For arrays, ArraySetIndexed is called on an object without a store, and no check follows that concerns the store directly. I add one there: ElementCount must still give -1, its answer for a missing store. The positive side needs an array with a store, and I put the four setters in a table: ArraySetProperty, JS_SetProperty, ArraySetIndexed and ArrayElementStoreSet. They should probably all share one growth rule, so one sequence of writes fits them all.

The sequence writes 1 at index 0, 4 at index 3, 2 at index 1 and 9 at index 0. The count must be 1 after the first write and 4 after each of the others. This covers growth with a gap, a write into the gap and an overwrite. Reading back must give 9, 2, undefined and 4. A string then goes to index 4, and the caller releases its own reference before the read, which shows that the array keeps the text itself.

Two small helpers carry the repeated reads. OwnProperty starts from an unset value and returns what the hooks give, and that value is borrowed, so nobody releases it. ElementCount returns a signed 64-bit number so that -1 cannot collide with a real count. I leave out deleting array elements and lengthening an array through its length, because I would first have to confirm the intended results there.

@@ -45,6 +45,24 @@
     if ((v->kind & KIND_MASK) != KIND_STRING || v->str == nullptr)
         return "<not a string>";
     return v->str->Text();
+}
+
+// An own property as the object's hooks give it. The value is borrowed from the object, so nobody
+// releases it.
+RValue OwnProperty(ZrObjectBase* o, const char* name)
+{
+    RValue v = RValue_Unset();
+    JS_GetOwnPropertyOf(o, &v, name);
+    return v;
+}
+
+// The number of slots in the element store in member 1, or -1 for an object without a store.
+int64_t ElementCount(ZrObjectBase* o)
+{
+    const RValue* store = o->PeekMember(1);
+    if (store == nullptr || (store->kind & KIND_MASK) != KIND_OBJECT)
+        return -1;
+    return int64_t(store->obj->m_memberCount);
 }
 
 GameOptions LanguageOptions()
@@ -119,15 +137,36 @@
     EXPECT_EQ(Text(Member(empty.v.obj, "message")), "");
 }
 
-void ThrowReferenceBuiltin(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    JS_ThrowReferenceError("no such thing");
-}
-
-TEST(JSErrorsInCode, AThrownReferenceErrorIsCaughtByTheScript)
+struct Thrower
+{
+    void (*thrower)();
+    const char* name;
+    const char* message;
+};
+
+// The throwers with the class and message of the error each one makes, used both inside a script
+// and from C++. The lambdas capture nothing, so they convert to plain function pointers.
+// JS_ThrowUnimplemented takes no text: its class and message are fixed, and the last row
+// spells them out.
+const Thrower kThrowers[] = {
+    {[] { JS_ThrowReferenceError("no such thing"); }, "ReferenceError", "no such thing"},
+    {[] { JS_ThrowSyntaxError("bad text"); }, "SyntaxError", "bad text"},
+    {[] { JS_ThrowRangeError("out of range"); }, "RangeError", "out of range"},
+    {[] { JS_ThrowUnimplemented(); }, "ReferenceError", "unimplemented function"},
+};
+
+// The row that the builtin below runs; the test sets it before each run.
+const Thrower* g_Thrower = nullptr;
+
+void ThrowErrorBuiltin(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    g_Thrower->thrower();
+}
+
+TEST(JSErrorsInCode, EachThrownErrorIsCaughtByTheScript)
 {
     GameOptions options = LanguageOptions();
-    options.builtins.push_back({"throw_reference", ThrowReferenceBuiltin, 0});
+    options.builtins.push_back({"throw_error", ThrowErrorBuiltin, 0});
     // The hook is installed before the call that throws. The throw then continues at @catch with
     // the thrown value on the stack, where pop.v.v moves it into local e; the script unhooks,
     // finishes the catch and returns e. If the builtin came back normally, exit.i would end the
@@ -141,7 +180,7 @@
     conv.i.v
     call.i "@@try_hook@@" 2
     popz.v
-    call.i throw_reference 0
+    call.i throw_error 0
     popz.v
     exit.i
 @catch:
@@ -155,33 +194,24 @@
 end
 )",
               options);
-    Value caught;
-    game.Run("main", &caught.v);
-    ASSERT_EQ(caught.Kind(), KIND_OBJECT);
-    EXPECT_EQ(Text(Member(caught.v.obj, "message")), "no such thing");
-    EXPECT_EQ(Text(Member(caught.v.obj, "name")), "ReferenceError");
-    EXPECT_EQ(Text(Member(caught.v.obj, "callstack")), "main:-1\n");
-    EXPECT_EQ(caught.v.obj->m_prototype, nullptr);
+    for (const Thrower& c : kThrowers)
+    {
+        SCOPED_TRACE(c.message);
+        g_Thrower = &c;
+        Value caught;
+        game.Run("main", &caught.v);
+        ASSERT_EQ(caught.Kind(), KIND_OBJECT);
+        EXPECT_STREQ(caught.v.obj->m_className, "Error");
+        EXPECT_EQ(Text(Member(caught.v.obj, "message")), c.message);
+        EXPECT_EQ(Text(Member(caught.v.obj, "name")), c.name);
+        EXPECT_EQ(Text(Member(caught.v.obj, "callstack")), "main:-1\n");
+        EXPECT_EQ(caught.v.obj->m_prototype, nullptr);
+    }
 }
 
 TEST_F(JSErrors, TheThrowersThrowAnErrorOfTheirClass)
 {
-    struct Case
-    {
-        void (*thrower)();
-        const char* name;
-        const char* message;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    // JS_ThrowUnimplemented takes no text: its class and message are fixed, and the last row
-    // spells them out.
-    const Case cases[] = {
-        {[] { JS_ThrowReferenceError("r"); }, "ReferenceError", "r"},
-        {[] { JS_ThrowSyntaxError("s"); }, "SyntaxError", "s"},
-        {[] { JS_ThrowRangeError("g"); }, "RangeError", "g"},
-        {[] { JS_ThrowUnimplemented(); }, "ReferenceError", "unimplemented function"},
-    };
-    for (const Case& c : cases)
+    for (const Thrower& c : kThrowers)
     {
         SCOPED_TRACE(c.name);
         std::string report;
@@ -277,6 +307,57 @@
     EXPECT_EQ(Member(strict.v.obj, "callee"), nullptr);
 }
 
+TEST_F(JSErrors, AnArgumentsObjectHasSlotsForTheLongerOfCallAndCallee)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        double calleeLength;
+        int64_t slots;
+    };
+    const Case cases[] = {
+        {"nothing passed", 0, 2, 2},
+        {"fewer than the callee takes", 1, 3, 3},
+        {"as many as the callee takes", 3, 3, 3},
+        {"more than the callee takes", 4, 2, 4},
+    };
+    const RValue given[4] = {Real(10), Real(11), Real(12), Real(13)};
+    for (const Case& c : cases)
+    {
+        // Strict mode decides about the callee member alone; length and elements are the same.
+        for (bool strict : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", not strict"));
+            Value arguments;
+            JS_CreateArguments(&arguments.v, FunctionOfLength(c.calleeLength), c.count, given, strict);
+            ASSERT_EQ(arguments.Kind(), KIND_OBJECT);
+            ZrObjectBase* o = arguments.v.obj;
+            EXPECT_TRUE(JS_IsArgumentsClass(o));
+            EXPECT_FALSE(JS_IsArrayClass(o));
+            ASSERT_NE(Member(o, "length"), nullptr);
+            EXPECT_EQ(Member(o, "length")->real, double(c.count));
+            EXPECT_EQ(Member(o, "callee") == nullptr, strict);
+            EXPECT_EQ(ElementCount(o), c.slots);
+            // Passed values come first, then undefined padding, then names that are no element.
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(std::to_string(i));
+                const RValue v = OwnProperty(o, std::to_string(i).c_str());
+                if (i < c.count)
+                {
+                    EXPECT_EQ(v.kind & KIND_MASK, KIND_REAL);
+                    EXPECT_EQ(v.real, given[i].real);
+                }
+                else
+                {
+                    EXPECT_EQ(v.kind & KIND_MASK, i < c.slots ? KIND_UNDEFINED : KIND_UNSET);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JSErrors, ArgumentsElementsAreWrittenInsideTheStoreOnly)
 {
     ZrObjectBase* callee = FunctionOfLength(0);
@@ -301,6 +382,16 @@
     JS_GetOwnPropertyOf(o, &v, "7");
     EXPECT_EQ(v.real, 9.0);
 
+    // The general setter leaves the store alone for such names as well. "length" overwrites the
+    // member that is already there, which does not resize the store.
+    for (const char* name : {"9", "tag", "length"})
+    {
+        SCOPED_TRACE(name);
+        JS_SetProperty(o, &nine, name, false);
+        EXPECT_EQ(OwnProperty(o, name).real, 9.0);
+        EXPECT_EQ(ElementCount(o), 2);
+    }
+
     RValue deleted;
     // Deleting an element leaves its slot in place, and it reads as undefined afterwards, not
     // unset. Index 2 lies just past the two slots and answers 0, unlike an unknown name on a plain
@@ -332,6 +423,8 @@
 // Both numbers stay at -1 if the builtin is not reached or finds no arguments object, which no
 // real count can equal.
 int32_t g_SeenElements = -1;
+// The elements in order. The copies take no references, so the test passes plain numbers.
+std::vector<RValue> g_SeenValues;
 
 void PeekArgumentsBuiltin(RValue&, CInstance*, CInstance*, int, RValue*)
 {
@@ -343,6 +436,8 @@
         return;
     g_SeenLength = int32_t(Member(arguments->obj, "length")->real);
     g_SeenElements = int32_t(arguments->obj->PeekMember(1)->obj->m_memberCount);
+    for (int32_t i = 0; i < g_SeenElements; ++i)
+        g_SeenValues.push_back(OwnProperty(arguments->obj, std::to_string(i).c_str()));
 }
 
 TEST(JSArgumentsInCode, AScriptFunctionThatAsksForThemGetsItsArgumentsObject)
@@ -360,17 +455,29 @@
               options);
     Value method;
     ASSERT_TRUE(VM_MakeMethodForIndex(&method.v, 100000));
-    // The method expects three arguments and gets one. The call pads the list first and builds the
-    // arguments object from the padded list, so length is 3 here, while JS_CreateArguments called
-    // directly with one argument gives 1.
+    // The method expects three arguments and gets one, then two, then all three. The call pads the
+    // list first and builds the arguments object from the padded list, so length is 3 each time,
+    // while JS_CreateArguments called directly with one argument gives 1.
     SetMember(method.v.obj, "length", Real(3));
-    RValue given[1] = {Real(5)};
-    Value result;
-    g_SeenLength = g_SeenElements = -1;
-    EXPECT_EQ(JS_CallFunctionObject(nullptr, nullptr, &result.v, method.v.obj, 1, given), 0);
-    // The call was padded to the function's length before the object was made.
-    EXPECT_EQ(g_SeenLength, 3);
-    EXPECT_EQ(g_SeenElements, 3);
+    for (int count : {1, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(count));
+        RValue given[3] = {Real(5), Real(6), Real(7)};
+        Value result;
+        g_SeenLength = g_SeenElements = -1;
+        g_SeenValues.clear();
+        EXPECT_EQ(JS_CallFunctionObject(nullptr, nullptr, &result.v, method.v.obj, count, given), 0);
+        // The call was padded to the function's length before the object was made.
+        EXPECT_EQ(g_SeenLength, 3);
+        EXPECT_EQ(g_SeenElements, 3);
+        // The values that were passed stand in front of the padding, in their order.
+        ASSERT_EQ(g_SeenValues.size(), 3u);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(g_SeenValues[i].kind & KIND_MASK, KIND_REAL);
+            EXPECT_EQ(g_SeenValues[i].real, 5.0 + i);
+        }
+    }
 }
 
 // --- Objects of class Array ---
@@ -389,6 +496,74 @@
         *o->GetOrCreateMember(1) = ObjectValue(store);
     }
     return o;
+}
+
+TEST_F(JSErrors, EachArraySetterWritesTheSameElements)
+{
+    struct Writer
+    {
+        const char* name;
+        void (*write)(ZrObjectBase* array, int32_t index, const RValue* value);
+    };
+    const Writer writers[] = {
+        {"ArraySetProperty", [](ZrObjectBase* array, int32_t index, const RValue* value)
+         { ArraySetProperty(array, value, std::to_string(index).c_str()); }},
+        {"JS_SetProperty", [](ZrObjectBase* array, int32_t index, const RValue* value)
+         { JS_SetProperty(array, value, std::to_string(index).c_str(), false); }},
+        {"ArraySetIndexed", [](ZrObjectBase* array, int32_t index, const RValue* value)
+         {
+             const RValue object = ObjectValue(array);
+             const RValue key = Real(index);
+             ArraySetIndexed(&object, &key, value);
+         }},
+        {"ArrayElementStoreSet", [](ZrObjectBase* array, int32_t index, const RValue* value)
+         { ArrayElementStoreSet(array->PeekMember(1)->obj, index, value); }},
+    };
+    struct Step
+    {
+        int32_t index;
+        double value;
+        int64_t count;
+    };
+    // The first element, one past the end that leaves a gap, one into the gap, and one over an
+    // element. Only the first two move the end.
+    const Step steps[] = {{0, 1, 1}, {3, 4, 4}, {1, 2, 4}, {0, 9, 4}};
+    for (const Writer& w : writers)
+    {
+        SCOPED_TRACE(w.name);
+        ZrObjectBase* array = ArrayObject(true);
+        EXPECT_TRUE(JS_IsArrayClass(array));
+        EXPECT_FALSE(JS_IsArgumentsClass(array));
+        for (const Step& s : steps)
+        {
+            const RValue value = Real(s.value);
+            w.write(array, s.index, &value);
+            EXPECT_EQ(ElementCount(array), s.count);
+        }
+        const RValue arrayValue = ObjectValue(array);
+        const double expected[4] = {9, 2, 0, 4};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(std::to_string(i));
+            const RValue key = Real(i);
+            Value out;
+            EXPECT_TRUE(JS_GetIndexedProperty(&arrayValue, &key, &out.v));
+            // Index 2 is what is left of the gap.
+            EXPECT_EQ(out.Kind(), i == 2 ? KIND_UNDEFINED : KIND_REAL);
+            if (i != 2)
+            {
+                EXPECT_EQ(out.v.real, expected[i]);
+            }
+        }
+        // The caller's reference goes before the read, so the array has to hold the text itself.
+        RValue text = Str("kept");
+        w.write(array, 4, &text);
+        RValue_Free(&text);
+        const RValue last = Real(4);
+        Value kept;
+        EXPECT_TRUE(JS_GetIndexedProperty(&arrayValue, &last, &kept.v));
+        EXPECT_EQ(Text(&kept.v), "kept");
+    }
 }
 
 TEST_F(JSErrors, ArrayElementsGrowAndReadOnlyInsideTheirCount)
@@ -482,6 +657,8 @@
     EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
     RValue one = Real(1);
     ArraySetIndexed(&arrayValue, &zero, &one);
+    // The indexed write does not make a store.
+    EXPECT_EQ(ElementCount(array), -1);
     // With no store to write to, the value becomes an ordinary member named "0". It can be read
     // back by that name, but the length stays 0 because it is not an element.
     ArraySetProperty(array, &one, "0");
